The character figure tests accept paint in the margin as if it belonged to the figure. A figure can pass the checks for showing enough, differing from the others, changing with each animated feature or pointing to the right because of pixels outside its rect, where nothing should be painted. Those checks should judge only what is painted inside the figure's rect, so that stray paint cannot make up for something the figure itself lacks. Paint in the margin must still be detected as an error, and the thresholds should stay as they are.

The tests paint a figure into an image that is larger than the figure by Margin on every side. The margin exists to expose paint that leaves the figure's rect, and PixelsOutsideTheFigureRect uses it for that. The other measurements ignore the distinction. VisiblePixels walks the image from 0 to its full width and height, the comparisons pass whole images to ClearlyDifferentPixels, and the right band runs up to image.width(). In all of them a pixel in the margin has the same weight as a pixel of the figure.

That is wrong for checks that demand a minimum. A check that nothing is painted gets stricter when it looks at more pixels, but a check that enough is painted gets weaker. The comment above the visibility check says that more than an eighth of the figure area must show, and the count it guards also includes pixels that are not in the figure area at all.

The numbers in that comment make a good example. For a 100 by 100 figure, the image is 140 by 140 and the threshold is 1250. Suppose a figure shows 1000 pixels inside its rect and spills 400 into the margin. The present VisiblePixels(image) returns 1400, so the expectation holds although the figure itself is too sparse. If the count is limited to the rect, it gives 1000 and the expectation fails, as it should.

The pointing check has the same flaw in a sharper form. With the same size, the band starts at x = 100 and runs to x = 139, so half of its 40 columns lie in the margin. An arm that adds 30 pixels at x = 120 and beyond, and none inside the rect, beats the required lead of 20 today. With the band ending at x = 119, the lead is 0 and the check fails. The present loop also takes in the rows above and below the figure, so the band has to be limited vertically as well.

In the visibility test, the margin check stands right beside the count, so such a figure would still be reported for the moments that test paints. I do not want the other tests to lean on that. Each expectation should mean what its comment says on its own. The comparison between mouth openings 0.4 and 0.9 shows why: those exact frames are probably not among the moments whose margin is checked, so a difference of five pixels outside the rect could satisfy it unnoticed.

I want one definition of the figure's rect in image coordinates. At present PixelsOutsideTheFigureRect builds it locally and the pointing test works out its left edge from Margin again. A small FigureRect function gives every measurement the same boundaries, and the band can then be derived from it by moving only its left edge. That edge stays at Margin plus four fifths of the figure width, so only the far ends of the band change.

For counting, I give VisiblePixels an overload that takes an area, and the existing one-argument form passes image.rect() to it. The one-argument form has to stay, because a check that expects zero pixels must look at the margin too. Limiting every count to the rect would be shorter, but it would loosen such checks, so that is not an option. QRect::right() and QRect::bottom() are inclusive, so the loops need <= where the present ones use < with a width or height.

PixelsOutsideTheFigureRect can then be the whole count minus the count inside the rect. This gives the same number as the present loop, because the rect lies entirely within the image and every shown pixel is either inside it or outside it. In the example above the result is 1400 minus 1000, which is the 400 stray pixels. The lambda in the pointing test becomes unnecessary, since it is just another count over an area.

For the comparisons, the simplest route is to crop both images to the figure's rect and hand the copies to ClearlyDifferentPixels. That function belongs to a shared header and compares two images of one size, which two crops of the same rect still are. Teaching it about areas would mean changing a header for the sake of one test file. A local FigureDifference keeps the meaning of a clear difference in one place and costs only two image copies per comparison.

Another idea is to paint into an image without a margin for these checks. Then paint outside the rect would be clipped and could not count. However, Paint would need a second mode, and the visibility test would have to paint twice to obtain both of its measurements. Counting within an area of the single painted image is cheaper and easier to follow.

The limits of an eighth, a fifth, 10, 4 and 20 stay. The measurements can only become smaller or stay equal for a minimum count, so no check is relaxed. The pointing check subtracts an idle count as well, but stray paint should not influence either side of it. The header of the drawing code promises that a figure is painted into a rect of CharacterFigureSize() at the origin, so for figures that keep this promise every value is the same as before and the tests should keep passing.

What the tests should pin down afterwards is clear. Showing enough, differing from another figure, reacting to an animated value and reaching to the right are properties of the area inside the rect, while staying inside the rect is a separate property with its own zero count. The description at the top of the file should say so, because a future check that demands a minimum could easily fall back on the whole image.

@@ -4,7 +4,8 @@
  * and that every figure shows in each moment of Moments without painting into the margin. They
  * also check that a gone figure or an unknown name paints nothing, that the figures differ from
  * each other, and that each animated value of the frame changes the picture. Counts are compared
- * with fractions of the figure area.
+ * with fractions of the figure area. What a figure must show is counted inside its rect alone, so
+ * that stray paint in the margin cannot make up for something the figure lacks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,22 +40,33 @@
     return qAlpha(image.pixel(x, y)) > 0;
 }
 
-int VisiblePixels(const QImage &image) {
+// The figure's rect in image coordinates, which starts at (Margin, Margin).
+QRect FigureRect() {
+    return QRect(QPoint(Margin, Margin), CharacterFigureSize());
+}
+
+// Counts the shown pixels of one area, which must lie inside the image.
+int VisiblePixels(const QImage &image, const QRect &area) {
     int visible = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) visible += Shows(image, x, y);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visible += Shows(image, x, y);
     return visible;
 }
 
-// Counts shown pixels outside the figure's rect, which starts at (Margin, Margin); a figure that
-// stays inside its rect gives zero.
+// Counts the shown pixels of the whole image with its margin, for checks that nothing is painted.
+int VisiblePixels(const QImage &image) {
+    return VisiblePixels(image, image.rect());
+}
+
+// Counts shown pixels outside the figure's rect; a figure that stays inside its rect gives zero.
 int PixelsOutsideTheFigureRect(const QImage &image) {
-    const QRect inside(QPoint(Margin, Margin), CharacterFigureSize());
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            outside += !inside.contains(x, y) && Shows(image, x, y);
-    return outside;
+    return VisiblePixels(image) - VisiblePixels(image, FigureRect());
+}
+
+// Counts the clearly different pixels inside the figure's rect; differences in the margin are not
+// differences of the figure.
+int FigureDifference(const QImage &a, const QImage &b) {
+    return ClearlyDifferentPixels(a.copy(FigureRect()), b.copy(FigureRect()));
 }
 
 struct TNamedFrame {
@@ -95,7 +107,7 @@
             const QImage image = Paint(name, moment.frame);
             // More than an eighth of the figure area must show; for example, a 100 by 100 figure
             // needs over 1250 pixels.
-            EXPECT_GT(VisiblePixels(image), size.width() * size.height() / 8);
+            EXPECT_GT(VisiblePixels(image, FigureRect()), size.width() * size.height() / 8);
             EXPECT_EQ(PixelsOutsideTheFigureRect(image), 0);
         }
     }
@@ -119,7 +131,7 @@
         for (int j = i + 1; j < names.size(); ++j) {
             // Each pair of figures is compared once, and more than a fifth of the area must differ
             // clearly.
-            EXPECT_GT(ClearlyDifferentPixels(Paint(names[i], {}), Paint(names[j], {})), area / 5)
+            EXPECT_GT(FigureDifference(Paint(names[i], {}), Paint(names[j], {})), area / 5)
                 << names[i].toStdString() << " and " << names[j].toStdString();
         }
     }
@@ -135,12 +147,12 @@
     for (const QString &name : CharacterFigureNames()) {
         const QImage idle = Paint(name, {});
         for (const TNamedFrame &moment : changed) {
-            EXPECT_GT(ClearlyDifferentPixels(idle, Paint(name, moment.frame)), 10)
+            EXPECT_GT(FigureDifference(idle, Paint(name, moment.frame)), 10)
                 << name.toStdString() << ", " << moment.name;
         }
         // Two partial openings must differ as well, so the mouth cannot be merely open or shut.
-        EXPECT_GT(ClearlyDifferentPixels(Paint(name, {1, 0, 0.4, false, 0}),
-                                         Paint(name, {1, 0, 0.9, false, 0})),
+        EXPECT_GT(FigureDifference(Paint(name, {1, 0, 0.4, false, 0}),
+                                   Paint(name, {1, 0, 0.9, false, 0})),
                   4)
             << name.toStdString() << ": the mouth opens by degrees";
     }
@@ -148,17 +160,13 @@
 
 // The arm rises toward the right side of the picture: pointing paints more on the right.
 TEST(CharacterFigures, PointingReachesTowardTheRight) {
-    // The band starts four fifths of the way across the figure, in image coordinates that include
-    // the left margin, and runs to the image's right edge.
-    const int rightBand = Margin + CharacterFigureSize().width() * 4 / 5;
+    // The band starts four fifths of the way across the figure and ends at the figure's right
+    // edge, so an arm painted into the margin does not count as pointing.
+    const QRect figure = FigureRect();
+    const QRect rightBand = figure.adjusted(figure.width() * 4 / 5, 0, 0, 0);
     for (const QString &name : CharacterFigureNames()) {
-        const auto rightPixels = [&](const QImage &image) {
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = rightBand; x < image.width(); ++x) count += Shows(image, x, y);
-            return count;
-        };
-        EXPECT_GT(rightPixels(Paint(name, {1, 1, 0, false, 0})), rightPixels(Paint(name, {})) + 20)
+        EXPECT_GT(VisiblePixels(Paint(name, {1, 1, 0, false, 0}), rightBand),
+                  VisiblePixels(Paint(name, {}), rightBand) + 20)
             << name.toStdString();
     }
 }
